The file checks tests never exercise checkName, which reports a failed look separately from a name that is taken. Pin down its results for a name that stands, another file, a link, a missing name and an unusable folder descriptor, so callers can trust the distinction.

checkName answers the same question as nameStandsFor, but with three kinds of result: NameStands, which is 0; NameTaken, which is -1 and covers another file, a link or nothing under the name; and otherwise the error number of the look that failed. These tests have no case for it. If a failed look came back as NameTaken, a caller would conclude that someone had replaced its file when in truth the system could not look, and no check here would notice.

I give this its own test, placed just before the one about opening only regular files. A boolean expectation could not express the point, because a taken name and a failed look are both simply "not standing". Comparing with the named constants and with the errno value keeps the three outcomes separate. I use the overload that takes a descriptor, since the test already holds the file open. The overload that takes a struct stat is not called here.

The failed look has to be reproducible for any user, root included, so removing permissions from the folder is a poor choice: root would still get through. Passing -1 as the folder descriptor with a relative name is simpler. It is not AT_FDCWD, so the system refuses it with EBADF whoever runs the test. I also assert that the real folder opens, because a folder descriptor of -1 there would make the other expectations fail for a misleading reason. EBADF needs cerrno, which I include directly instead of relying on another header to bring it in.

With a.txt held open, checkName on a.txt should give 0, while b.txt, a symbolic link to a.txt and a name that does not exist should each give -1. The link matters because it leads to the very file that is open, yet the name is not followed through it. Asking for a.txt in folder -1 should give EBADF, a positive number that cannot be confused with either constant. At present none of these five results is checked.

@@ -3,6 +3,7 @@
 #include "runtime/files/FileChecks.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
         ASSERT_EQ(::chown(dir.filePath("a.txt").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(isOwnRegularFile(folder, "a.txt")) << "another user's";
     }
+    ::close(folder);
+    ::close(fd);
+}
+
+// A name taken by something else is told apart from a look that failed.
+TEST(FileChecks, AFailedLookIsNotATakenName)
+{
+    TempDir dir;
+    dir.write("a.txt", "1\n");
+    dir.write("b.txt", "2\n");
+    ASSERT_EQ(::symlink("a.txt", dir.filePath("link").c_str()), 0);
+    const int fd = ::open(dir.filePath("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(checkName(folder, "a.txt", fd), NameStands);
+    EXPECT_EQ(checkName(folder, "b.txt", fd), NameTaken);
+    EXPECT_EQ(checkName(folder, "link", fd), NameTaken) << "a link is not the file";
+    EXPECT_EQ(checkName(folder, "missing", fd), NameTaken);
+    EXPECT_EQ(checkName(-1, "a.txt", fd), EBADF) << "there is no folder to look in";
     ::close(folder);
     ::close(fd);
 }
